The sheet read test stops after one whole read of "S" and one read of its changes. It should also cover the store telling the client to forget its copy of "S". The next read must ask for the sheet whole again and count as such, since a lost local copy cannot be rebuilt from changes.

The test prepares answers for a schema read, a whole read of sheet 71 and a read of its changes, and ends with the owner's counters at 2 whole reads and 1 partial read. Nothing in that sequence drops the copy between two reads. The back store interface has forgetSheetCopy for this case: the store calls it when the local copy that earlier reads were saved to is missing or torn. If the client kept its old copy and version then, the service would send only changes, and the store would have nothing to apply them to.

I continue this test instead of writing a separate one, because it already holds what the case needs: a first whole read and a partial read of "S" to compare with. The partial answer is needed a second time, so I give that JSON text a name and queue it twice.

The counters alone would prove little. The local service gives its queued answers in order whatever the client asks, so a client that ignored the call would still receive a whole answer and probably count it as whole. So I also check that keptSheetRows gives null right after the call, and I compare request bodies. The fourth request must equal the second, which was the first read of "S", and the fifth must equal the third, which followed on from a copy. Comparing whole bodies avoids spelling out the request's field names here. It relies on the body depending only on the sheet, the version and the application version, as the parameters of syncSheet suggest.

With the present lines the counters go from (1, 0) after the schema read to (2, 1) after two reads of "S", and the test ends there. With the new lines, forgetting "S" and reading it gives (3, 1), and one more read gives (3, 2), which shows that the client builds on the new copy. Both whole answers for sheet 71 carry version 5, so the two follow-up requests should match exactly. The check of the code "MC-3" keeps its place before the new steps.

@@ -274,7 +274,8 @@
     };
     answer("POST", "/v1/sheets/sync", 200, whole(70, R"(,"metadatasCode":"MC-3")"));
     answer("POST", "/v1/sheets/sync", 200, whole(71, ""));
-    answer("POST", "/v1/sheets/sync", 200, R"({"sheetId":71,"version":5,"changes":[],"checksum":")" + sum + "\"}");
+    const std::string unchanged = R"({"sheetId":71,"version":5,"changes":[],"checksum":")" + sum + "\"}";
+    answer("POST", "/v1/sheets/sync", 200, unchanged);
 
     waitTask(back.getMetadatasDatasRows());
     EXPECT_EQ(owner->metadatasCode, QStringLiteral("MC-3"));
@@ -284,6 +285,21 @@
     EXPECT_EQ(std::pair(owner->fullReads, owner->partialReads), std::pair(2, 1));
     // Only the schema read carries the code.
     EXPECT_EQ(owner->metadatasCode, QStringLiteral("MC-3"));
+
+    // Once its copy is forgotten, the sheet is asked for whole, as on its first read; the read
+    // after that goes on from the new copy.
+    answer("POST", "/v1/sheets/sync", 200, whole(71, ""));
+    answer("POST", "/v1/sheets/sync", 200, unchanged);
+    back.forgetSheetCopy(QStringLiteral("S"));
+    EXPECT_EQ(back.keptSheetRows(QStringLiteral("S")), nullptr);
+    waitTask(back.getRawSheet(QStringLiteral("S")));
+    EXPECT_EQ(std::pair(owner->fullReads, owner->partialReads), std::pair(3, 1));
+    waitTask(back.getRawSheet(QStringLiteral("S")));
+    EXPECT_EQ(std::pair(owner->fullReads, owner->partialReads), std::pair(3, 2));
+    const auto sent = service.received();
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(sent[3].body, sent[1].body);
+    EXPECT_EQ(sent[4].body, sent[2].body);
 }
 
 TEST_F(OwningStoreLink, UndoRowsAreBuiltFromTheOwnersLoadedRowsAndSchema) {
